Ending the replay viewer can let out sound that nobody asked for. Under `kravolt --watch` there is no game to go back to, yet the game's music is opened and started when the viewer ends, only to be stopped straight away. Leaving any replay while it is paused also lets the held replay sound run on before it is stopped. The viewer should end quietly in both cases, and `--watch` should keep the replay's caption until its window goes. Watching from the title must still give back the game's caption and music as today.

WatchInWindow does two jobs. It runs the viewer, and then it puts the game back by setting the caption from TForm and calling GiveBackSound. The second job only makes sense when there is a game to return to. RunWatchWindow calls the same function, ignores its result and then calls run.StopGame(), so everything that was just put back is thrown away at once.

With music on, that round trip is more than wasted work. GiveBackSound silences the device, closes it, opens the view's piece and calls musicPlay when MusicOn is exactly 1. OpenWindow starts the game, so the view probably holds the opening music by then. The real mixer is therefore told to start a MIDI piece and, immediately afterwards, to stop it. Whether a player hears a note depends on the audio buffer, but the request itself is wrong.

The second stray sound comes from the order of the last calls. The mixer is released with Hold(false) first, and only then does GiveBackSound reach its Silence call. MixerDevice documents Hold as keeping the music and the effect where they are and letting them go on from there. If the player pauses over sounding music and leaves, the release resumes the replay's piece, and it runs on through a SetCaption call before musicStop arrives.

I want the playing separated from the putting back. A file-local function, PlayInViewer, takes over the existing body up to the point where the replay's sound is stopped and the hold is released. WatchInWindow becomes that call followed by the caption and GiveBackSound. RunWatchWindow calls PlayInViewer directly, because it has no game to put back.

A flag on WatchInWindow would also work, but its signature is declared in the header and the replays door calls it with the present arguments. I also considered skipping the restoration whenever the function returns false. That would change what WatchInWindow promises, since its header says the game's sound comes back as it was, and it would still leave the problem when the player presses Leave under `--watch`, where the result is true. The split follows the actual difference between the two callers, which is whether a game is waiting.

For the pause, the fix is to call Silence before Hold(false), so that there is nothing left to resume. The release itself has to stay, and it has to come before GiveBackSound, or the game's music would start on a held mixer. Once PlayInViewer always finishes silent, the Silence call inside GiveBackSound is redundant, so I drop it and state the expectation in the comment there. This relies on the mixer accepting a stop while it is held. ViewerControl probably does the same already when a step is pressed during a pause, but MixerDevice's handling of it is worth checking.

Take a `--watch` run whose view holds a piece, with MusicOn equal to 1, that ends while playing. After the loop the device now receives musicStop, effect(nullptr, 0), musicClose, musicOpen and musicPlay, and then whatever StopGame sends. With the split it receives musicStop and effect(nullptr, 0), followed by StopGame. No piece is opened or played after the replay.

Now take a replay opened from the title and left while paused over sound. At present the calls are Hold(false), SetCaption, musicStop, effect(nullptr, 0), musicClose, and then the open and play of the game's piece. Afterwards they are musicStop, effect(nullptr, 0), Hold(false), SetCaption, musicClose, and the same open and play. The game ends up with the same caption and the same music, and only the point of release moves. A view with an empty FileName still leaves the device closed, and MusicOn other than 1 still opens the piece without playing it.

Some details need to hold. The copy of the seeker's picture into the caller's canvas stays in the shared part, because RunWatchWindow needs it for the screenshot and the door needs it too. The result still has to be true only for Leave, so WatchInWindow keeps it in a local while it restores the game. Under `--watch` the caption stays as the replay's name until the window goes, which suits a window that never shows the game. I keep run.StopGame() there, as it is the run's ordinary way to close and stopping a silent device should do no harm. The comment at the top of the file has to say which function puts the game back.

A test with a recording audio device should pin down the order of calls: silence before release when leaving from a pause, and no musicOpen or musicPlay after the replay when the viewer runs alone. It should also confirm that WatchInWindow still closes, opens and plays the view's piece with MusicOn at 1. WindowRun hands out its own mixer, so such a test probably needs some way to substitute one; failing that, the check is to listen on a real device.

@@ -2,9 +2,10 @@
  * Plays a loaded replay in an open window until the player leaves or the run ends. Each pass pumps
  * events, feeds the presses to HeldStep and ViewerControl, ticks the control with the held step,
  * tells the mixer to hold while paused over sound, draws the strip and ends the frame. The game's
- * sound is silenced first, and afterwards the caption and the game's music are put back.
- * RunWatchWindow checks the file before any window opens, then saves the replay's last picture as
- * the screenshot.
+ * sound is silenced first, and at the end the replay's sound is stopped before any hold on it is
+ * let go. WatchInWindow then puts the caption and the game's music back. RunWatchWindow has no game
+ * to go back to, so it puts neither back: it checks the file before any window opens, plays the
+ * replay and saves its last picture as the screenshot.
  */
 #include "viewer/watch_window.h"
 
@@ -30,10 +31,10 @@
     audio.effect(nullptr, 0);
 }
 
-// The game's music as its view holds it, as before the viewer took the speakers.
+// The game's music as its view holds it, as before the viewer took the speakers. The viewer has
+// ended: its own sound is stopped and the mixer holds nothing.
 void GiveBackSound(WindowRun& run) {
     platform::AudioDevice& audio = run.audio();
-    Silence(audio);
     // The device is closed before the view's music is opened. With no file name it stays closed,
     // and the music plays only when MusicOn is exactly 1.
     audio.musicClose();
@@ -43,9 +44,10 @@
     if (run.game().Settings.MusicOn == 1) audio.musicPlay();
 }
 
-}  // namespace
-
-bool WatchInWindow(WindowRun& run, const std::string& path, const Replay& replay, TCanvas& last) {
+// The viewer itself, from the game's silence to its own. It leaves the replay's picture in `last`,
+// the device silent and not held, and the caption still naming the replay: putting the game back is
+// for a caller that has one to go back to. True when the player left, false when the run is to end.
+bool PlayInViewer(WindowRun& run, const std::string& path, const Replay& replay, TCanvas& last) {
     platform::Window& window = run.window();
     platform::AudioDevice& audio = run.audio();
     const std::string name = std::filesystem::path(path).filename().string();
@@ -85,12 +87,22 @@
     }
     // This is the seeker's picture, not the drawn canvas, so `last` holds no strip.
     std::copy_n(seeker->Picture().Pixels(), std::size_t(kScreenWidth) * kScreenHeight, last.Pixels());
-    // The hold is let go before GiveBackSound, so the game's music is not held.
+    // A pause may still hold the replay's sound. It is stopped before the hold is let go, or it
+    // would go on from there for a moment.
+    Silence(audio);
     if (run.mixer()) run.mixer()->Hold(false);
-    window.SetCaption(TForm().Caption);
-    GiveBackSound(run);
     // True only when the loop ended on Leave.
     return !runEnds;
+}
+
+}  // namespace
+
+bool WatchInWindow(WindowRun& run, const std::string& path, const Replay& replay, TCanvas& last) {
+    const bool left = PlayInViewer(run, path, replay, last);
+    // The hold is already let go, so the game's music is not held.
+    run.window().SetCaption(TForm().Caption);
+    GiveBackSound(run);
+    return left;
 }
 
 int RunWatchWindow(const WindowRunOptions& options, const std::string& path) {
@@ -110,8 +122,10 @@
     WindowRun run(options, time);
     if (!run.OpenWindow()) return 1;
     const auto last = std::make_unique<TCanvas>();
-    // The result is not used: the screenshot is saved whichever way the viewer ended.
-    WatchInWindow(run, path, *replay, *last);
+    // The viewer alone: no game follows it, so the game's caption and music are not put back, and
+    // its music does not start only to be stopped by StopGame. The result is not used: the
+    // screenshot is saved whichever way the viewer ended.
+    PlayInViewer(run, path, *replay, *last);
     run.StopGame();
     return run.SaveScreenshot(*last) ? 0 : 1;
 }
